The settings store's interface promises more than its tests hold it to. They do not check which file it names as its own, whether it reports unreadable lines, or that the shared store follows a changed system-wide file or a moved settings directory. They also do not check that hand-written comments, CRLF line ends and values with commas survive a save of several keys, or that awkward values read back exactly. Please cover these cases, because a regression there would silently damage or misread a user's settings. Existing checks must stay.

SettingsStore exists because the settings library would rewrite the whole file, drop the comments and turn a value with a comma into a list. Its interface states this, along with fileName(), malformed(), readError() and a shared() store that is read again when one of its files changes or moves. I want the tests to pin those statements at the level of real files, since that is where a user would lose something.

The test of the shared store shows the gap most clearly. It starts by writing one file, the user's, with WebSite=one. At its end the library changes that same file and the test expects "two". Both steps concern the user's file, so a shared() that watched that file alone would satisfy them, although the interface speaks of any of the store's files.

I therefore give that test a system-wide file from the start, holding GameDirectory=/g. It has to exist before shared() is first called, because the promise concerns a file that has changed. A fallback file that appears later is a different case, and I would have to check how the store treats it before expecting anything. Later the test rewrites the file with GameDirectory=/longer. A store that ignored fallback files would still answer "/g" there, while the interface requires "/longer".

The length of the second value is deliberate. The store probably recognises a change by size or time stamp, although I have not confirmed that. Two writes in quick succession can carry the same time stamp, so a replacement of equal size could make the test flaky. With "/g" and "/longer" the sizes differ, and the check does not depend on how fast the machine is.

The other half of the promise is that the store follows a move. SetUp() already points the library at m_user.path() through two QSettings::setPath calls, one for NativeFormat and one for IniFormat. A test that moves the user's directory needs the same pair with another path. I put the pair in a static fixture helper that takes the path, and SetUp() calls it with m_user.path(). The remark that the paths outlive the test moves with the calls, because it applies to both callers.

After the move, the test expects fileName() to be the file in the new directory and WebSite to be "three". It also expects Options/Spy to have no value, because the test wrote that key only to the store in the first directory. This last check catches a store that picks up the new file but keeps old entries. The moved directory can be temporary and local to the test, since the next SetUp() replaces the path anyway.

The test of the fallback order checks values from several files, but in the lines around its loop it never asks the store about itself. I add three expectations there: fileName() equals storePath(), readError() is empty and malformed() is false. That is a good place for them, because a mix-up between the user's file and a fallback would matter most with so many files present.

For saving I want a file that a person has plainly edited by hand: comments at the top, in the middle and at the end, CRLF line ends, a blank line, and GameRunner=runner , --debug in another section. One write sets ServerName from "a" to "Rabbit" and TSF from "1" to "0". The expected text is the same bytes with only those two values replaced, so a dropped comment or a converted line end shows up as a difference. Setting two keys at once also exercises the vector parameter of write() with more than one pair, which a single-option save does not.

The same file shows the intended difference from the library. The store must return "runner , --debug" whole, while the library reads a list of two items from the same line. I compare only the number of items on the library's side. The purpose is to show that the two readers differ, and the library's exact trimming around the comma is not this project's concern.

Adding a missing key needs more care. The interface of IniText says that the key goes into its section with the file's own line ends, but it does not say at which line. If I compared the whole file with one fixed layout, I would be guessing at a detail nobody promised. Instead the test expects "GameDirectory=games\r\n" to occur exactly once, removes it, and requires the rest to equal the text from before that write. This proves that every other byte is unchanged wherever the line lands. A fresh SettingsStore then has to find the value "games" under Settings, which rules out the wrong section.

Values that are awkward in an INI file deserve a round trip of their own: one with a comma, one with a semicolon, one with backslashes and one with spaces at both ends. A naive writer that stored "a;b" bare could have it read back as "a", because a semicolon can start a comment. I check the text through a new store and through the library, since encodedValue() promises that both read it back exactly. I do not compare the encoded bytes, because more than one spelling can be correct.

Here too, neighbouring values differ in length. The library may keep what it has parsed and reuse it for a file of unchanged size and time stamp, so two values of equal encoded length could produce a stale answer that has nothing to do with the store. The order "runner , --debug", "a;b", "C:\games\new", " spaced " avoids that, and a comment records the reason so that nobody adds a value carelessly.

Unreadable lines are the last part. malformed() and the copy beside the store concern the user's file only, so I put "junk there" in a system-wide file and nothing unreadable in the user's. The store must report false, still read WebSite from the fallback, and leave no copy after a save. Then "junk here" goes into the user's file: malformed() becomes true, stays true after a save because the line is kept, and the copy holds exactly "junk here\n". In the test with the broken header I also expect malformed() in both passes of the loop, since the second pass reads the file that the first one saved.

I considered checking the byte-level rules on IniText alone, because it does the rewriting. That would leave out the reading of files, the copy and the choice of the user's file, which are SettingsStore's own work. I also considered expecting a first save to create a missing store, but the interface does not state that, so I leave it out. Every new expectation rests on a documented promise or on behaviour that a neighbouring check already relies on.

@@ -27,12 +27,16 @@
 // be set before a store or a QSettings is made, which SetUp() sees to.
 class SettingsStoreTest : public ::testing::Test {
 protected:
+    // Makes this the user's settings directory. The paths hold for the whole process and are not
+    // undone in TearDown(); the next test's SetUp() replaces them with its own directory.
+    static void useAsUserDirectory(const QString& path) {
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, path);
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, path);
+    }
+
     void SetUp() override {
         ASSERT_TRUE(m_user.isValid() && m_systemA.isValid() && m_systemB.isValid());
-        // These paths hold for the whole process and are not undone in TearDown(); the next test's
-        // SetUp() replaces them with its own directory.
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_user.path());
-        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_user.path());
+        useAsUserDirectory(m_user.path());
         // The list is separated by colons and searched from left to right, so A comes before B.
         qputenv("XDG_CONFIG_DIRS", (m_systemA.path() + u':' + m_systemB.path()).toLocal8Bit());
     }
@@ -87,6 +91,10 @@
         EXPECT_EQ(store.value("Settings", c.key), QString::fromLatin1(c.value));
         EXPECT_EQ(libraryValue(QStringLiteral("Settings/") + c.key).toString(), c.value);
     }
+    // Among all these files the store names the user's own, and has nothing to report about it.
+    EXPECT_EQ(store.fileName(), storePath());
+    EXPECT_TRUE(store.readError().isEmpty()) << store.readError().toStdString();
+    EXPECT_FALSE(store.malformed());
     // A key that is in none of the files gives no value, which is not the same as an empty one.
     EXPECT_EQ(store.value("Settings", "SecondaryListServer"), std::nullopt);
 
@@ -102,6 +110,8 @@
 
 TEST_F(SettingsStoreTest, TheSharedStoreIsReadAgainOnlyWhenAFileChanged) {
     ASSERT_TRUE(writeFile(storePath(), "[Settings]\nWebSite=one\n"));
+    const QString systemStore = m_systemA.filePath("BGATE/BGATE.conf");
+    ASSERT_TRUE(writeFile(systemStore, "[Settings]\nGameDirectory=/g\n"));
     // The address is kept to compare with later calls: the same object is expected as long as
     // nothing else writes the files.
     SettingsStore* first = &SettingsStore::shared();
@@ -116,6 +126,22 @@
     // then, so the file is already different on the next line.
     QSettings(QStringLiteral("BGATE"), QStringLiteral("BGATE")).setValue("Settings/WebSite", "two");
     EXPECT_EQ(SettingsStore::shared().value("Settings", "WebSite"), "two");
+
+    // A change in a fallback file counts too. The new text has another length, so the two files
+    // differ in size even if they are written within one tick of the time stamp.
+    EXPECT_EQ(SettingsStore::shared().value("Settings", "GameDirectory"), "/g");
+    ASSERT_TRUE(writeFile(systemStore, "[Settings]\nGameDirectory=/longer\n"));
+    EXPECT_EQ(SettingsStore::shared().value("Settings", "GameDirectory"), "/longer");
+
+    // So does a move of the user's directory, and nothing of the old store is left over.
+    QTemporaryDir moved;
+    ASSERT_TRUE(moved.isValid());
+    const QString movedStore = moved.filePath("BGATE/BGATE.conf");
+    ASSERT_TRUE(writeFile(movedStore, "[Settings]\nWebSite=three\n"));
+    useAsUserDirectory(moved.path());
+    EXPECT_EQ(SettingsStore::shared().fileName(), movedStore);
+    EXPECT_EQ(SettingsStore::shared().value("Settings", "WebSite"), "three");
+    EXPECT_EQ(SettingsStore::shared().value("Options", "Spy"), std::nullopt);
 }
 
 // A store that exists but cannot be read is never written over: neither a file without read
@@ -235,6 +261,59 @@
     EXPECT_EQ(readFile(copyPath()), "junk one\n[Settings\njunk two\n");
 }
 
+TEST_F(SettingsStoreTest, OnlyTheUsersOwnUnreadableLinesCount) {
+    ASSERT_TRUE(writeFile(m_systemA.filePath("BGATE/BGATE.conf"),
+                          "[Settings]\njunk there\nWebSite=a\n"));
+    ASSERT_TRUE(writeFile(storePath(), "[Options]\nServerName=a\n"));
+    EXPECT_FALSE(SettingsStore().malformed());
+    EXPECT_EQ(SettingsStore().value("Settings", "WebSite"), "a");
+    ASSERT_TRUE(save("b"));
+    EXPECT_FALSE(QFile::exists(copyPath()));
+
+    ASSERT_TRUE(writeFile(storePath(), "[Options]\njunk here\nServerName=b\n"));
+    EXPECT_TRUE(SettingsStore().malformed());
+    ASSERT_TRUE(save("c"));
+    // The line stays in the store, so the store is as malformed as before.
+    EXPECT_TRUE(SettingsStore().malformed());
+    EXPECT_EQ(readFile(copyPath()), "junk here\n");
+}
+
+// The library would drop the comments here and turn the value with the comma into a list.
+TEST_F(SettingsStoreTest, ASaveKeepsEveryByteButTheValuesItSets) {
+    const QByteArray head = "; by hand\r\n[Settings]\r\nGameRunner=runner , --debug\r\n\r\n"
+                            "[Options]\r\n; two options\r\n";
+    ASSERT_TRUE(writeFile(storePath(), head + "ServerName=a\r\nTSF=1\r\n; the end\r\n"));
+    SettingsStore store;
+    ASSERT_TRUE(store.write("Options", {{"ServerName", "Rabbit"}, {"TSF", "0"}}));
+    const QByteArray saved = head + "ServerName=Rabbit\r\nTSF=0\r\n; the end\r\n";
+    EXPECT_EQ(readFile(storePath()), saved);
+    EXPECT_EQ(store.value("Options", "TSF"), "0");
+    EXPECT_EQ(store.value("Settings", "GameRunner"), "runner , --debug");
+    EXPECT_EQ(libraryValue("Settings/GameRunner").toStringList().size(), 2);
+
+    // A missing key gets a line of its own in its section. Where in the section is left open:
+    // without that line the text has to be the one from before.
+    ASSERT_TRUE(store.write("Settings", {{"GameDirectory", "games"}}));
+    QByteArray text = readFile(storePath());
+    EXPECT_EQ(text.count("GameDirectory=games\r\n"), 1);
+    text.replace("GameDirectory=games\r\n", QByteArray());
+    EXPECT_EQ(text, saved);
+    EXPECT_EQ(SettingsStore().value("Settings", "GameDirectory"), "games");
+}
+
+TEST_F(SettingsStoreTest, ASavedValueReadsBackExactly) {
+    ASSERT_TRUE(writeFile(storePath(), "[Options]\nServerName=a\n"));
+    // Neighbouring values differ in length: the library may take a file of the same size and time
+    // for the one it has already read.
+    for (const QString& name : {QStringLiteral("runner , --debug"), QStringLiteral("a;b"),
+                                QStringLiteral("C:\\games\\new"), QStringLiteral(" spaced ")}) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(save(name));
+        EXPECT_EQ(SettingsStore().value("Options", "ServerName"), name);
+        EXPECT_EQ(libraryValue("Options/ServerName").toString(), name);
+    }
+}
+
 TEST_F(SettingsStoreTest, AMalformedHeaderBeforeASecondSectionOfTheSameName) {
     ASSERT_TRUE(writeFile(storePath(), "[Settings]\nWebSite=http://a.example/\n[Junk\n"
                                        "PrimaryListServer=evil.example\n[Settings]\n"
@@ -243,6 +322,7 @@
     // broken header, and so changed the winning value, would be noticed.
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
+        EXPECT_TRUE(SettingsStore().malformed());
         EXPECT_EQ(SettingsStore().value("Settings", "PrimaryListServer"), "127.0.0.9");
         EXPECT_EQ(libraryValue("Settings/PrimaryListServer").toString(), "127.0.0.9");
         ASSERT_TRUE(save("Rabbit"));
